The fault sweep reads files in one way only. The query and the load are never swept with their options: a page position, a single delay, a later image of a page, or 32-bit pages. Each fault also hits one call and then clears, so a drive that stays gone is not tried, and neither is a load or page deletion whose file cannot be opened. Please cover these cases, because each option may take its own path through the stream. Option reads should succeed without a fault, and a failed open should give the documented code and leave the file unchanged.

The query sweep calls `CheckedInfo` with a page number and nothing more, and the load sweep fills in only the page, the buffer size and the fault of its plan. Both therefore run with the default options. `LOADFILEOPTION::Flags` has four bits that change how a page is found or read, and no sweep here sets any of them. The gap is in the inputs, since the harness already accepts the flags, a position and an image number.

Those bits matter to a fault sweep in particular because they probably change the sequence of stream calls. With `LOAD_OPTION_PAGE_POSITION` the codec can go to the page's chunk instead of walking from page 1. `LOAD_OPTION_ONE_DELAY` reads one entry of the rate table instead of the whole table. A failure on either path can leave a stream open or a mask bitmap unreleased even when the classic path is clean.

The second gap is how long a fault lasts. `nFaultAt` picks one matching call and the next call answers normally. If a load makes five reads and the fault is a failed read at call 2, then today call 2 fails while calls 3, 4 and 5 would still succeed. With a lasting fault, call 2 and every later read fail, as they do when a drive disappears. `MemoryRedirects` already supports this through `bFaultSticky`, so I only have to set it.

To vary options and duration without copying lambdas, I turn the two inline lambdas into `InfoOperation` and `LoadOperation`, which take a sample, a `LoadPlan` and a flag for a lasting fault. `EditOperation` already builds its operation from a sample and a plan, so this follows the file's own pattern. `Sweep` keeps its signature and its checks, because an operation remains a function of kind, call number and findings.

One detail needs care. `Sweep` first runs each kind with call number 0 to count the calls, and 0 must mean that no fault applies. I set `bFaultSticky` only when the call number is above 0, so the counting run never depends on how a sticky plan treats 0. Otherwise a fault hitting every call could shorten the operation and give too small a count.

`SweepReading` then runs the same label and plan twice, first with a fault on a single call and then with a lasting one, and it marks the second label with ", lasting fault". The existing query and load tests go through it, so they keep their single-fault sweeps on the same pages and buffers and gain the lasting ones. The extra point one past the last call still works for both, since a lasting fault that starts after the last call hits nothing and the result must equal the clean one.

I keep lasting faults to the reading operations. An edit works in place, and what a half-finished edit leaves behind when every later write also fails is a separate question about the harness's rules, which still has to be checked. For a query or a load the expectation is plain: a known code, everything given back and nothing changed.

For the options I add one test with a table of ways. It tries the correct position of the last page, position 0, one delay, a position together with one delay, and the second image. Position 0 is worth having because it is where the RIFF header starts, so no icon chunk is there and the documented behaviour is to fall back to walking the frame list. The fallback therefore gets its own faults and not just the direct route.

The correct position comes from `WalkAni`, which lists the chunks from the frame list's first chunk onwards. The alternative is the builder's `frameOffsets`, but `Samples` builds the files and keeps only their bytes, so every sample would need another field filled by hand. The test asserts that at least as many chunks were found as the sample has pages before it takes the last one, so a wrong sample fails clearly instead of indexing out of range.

The second image needs a page that has one. The sample "no tables, mixed depths" already gives its third page a 4-bit image and then an 8-bit image, both 3 by 3. Today a load of page 3 uses default options and takes the first, 4-bit image. With `LOAD_OPTION_IMAGE` and image number 2, the query reports the 8-bit image and the load should deliver it. A new `nImages` field in `Sample` records that the page has two images, and samples whose last page has fewer images skip that way.

The 32-bit pages get a file of their own, one 24-bit page followed by one 32-bit page, and the sample carries `LOAD_OPTION_MODERN_FRAMES` as a flag that every read of it adds. I do not put it into `Samples`, because the save and deletion tests use that list as well and would start editing a 32-bit file without having asked for it. A separate function keeps their inputs as they are.

A sweep can pass while proving little if the clean run is refused early, because then it has few calls to fail. `Sweep` compares results but does not demand success, and some save modes may legitimately be refused. In the options test I therefore run each operation once without a fault and expect `RESULT_SUCCESS` before sweeping it. If the second image or the 32-bit page were rejected, the test would say so instead of sweeping a short refusal.

A failed open gets its own test and does not become a fifth entry in `kKinds`, because the shared list would apply it to saves as well. A save may answer a failed open by creating the file, which is probably right for a new file, and that behaviour still has to be checked before anything is expected of it. For a load the documented answer is `RESULT_OPEN_FOR_READ_FAILED`, which is -10, and for a deletion it is `RESULT_OPEN_FAILED`, which is -14. The test runs both on every classic sample, requires that the fault was really hit, and compares the bytes afterwards with the sample's own.

The price is more sweep points in the query and load tests, but the files are tiny and held in memory, so I expect the cost to stay small. The labels carry the operation, the way, the sample and whether the fault lasts, and `Sweep` adds the kind and the call number, so a failure can be traced to a single run. I also bring the opening comment up to date, since it describes what is swept and would otherwise leave out the options, the lasting faults and the failed opens.

@@ -1,6 +1,8 @@
 // Every stream call of every operation failed in turn: as a failed read, a short read, a short
 // write and a failed seek, on files of one and of many pages, with and without an info list and
-// the step tables. Each run must end with a code, close what it opened, give back every bitmap
+// the step tables; the query and the load also with their options, and with a fault that lasts
+// from the call it hits on; the load and the deletion also with an open that fails. Each run
+// must end with a code, close what it opened, give back every bitmap
 // and row conversion, and leave a file it refuses as it was; an edit that reports success under
 // a fault must have made the same file as without it.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using anitest::EditPlan;
 using anitest::Findings;
 using anitest::Frame;
+using anitest::LoadPlan;
 using anitest::MakeAni;
 using anitest::MakeImage;
 
@@ -32,6 +35,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int32_t nPages;
+    int32_t nImages = 1;      ///< images of the last page
+    uint32_t uLoadFlags = 0;  ///< LOAD_OPTION_* bits without which a page is refused
 };
 
 // One page as this codec writes it; several pages with a rate table; an info list with both
@@ -55,8 +60,19 @@
         bare.frames.push_back(frame);
     }
     bare.frames[2].images.push_back(MakeImage(3, 3, 8, 9));
-    samples.push_back({"no tables, mixed depths", bare.Build(), 3});
+    samples.push_back({"no tables, mixed depths", bare.Build(), 3, 2});
     return samples;
+}
+
+// A file whose last page only a load that asks for the modern frames reads.
+Sample ModernSample() {
+    AniFile modern;
+    for (int32_t bits : {24, 32}) {
+        Frame frame;
+        frame.images.push_back(MakeImage(4, 3, bits, uint32_t(bits)));
+        modern.frames.push_back(frame);
+    }
+    return {"24 and 32 bits", modern.Build(), 2, 1, LOAD_OPTION_MODERN_FRAMES};
 }
 
 struct SweepRun {
@@ -120,28 +136,64 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first ones:\n" << text;
 }
 
+// The query of a plan's page. A lasting fault hits every matching call from the chosen one on,
+// as when a drive is gone, instead of that call alone; call 0 still means no fault.
+Operation InfoOperation(const Sample* pSample, LoadPlan plan, bool bLasting) {
+    return [pSample, plan, bLasting](FaultKind kind, int64_t nAt, Findings& findings) {
+        MemoryRedirects redirects;
+        redirects.files[kName] = pSample->bytes;
+        redirects.faultKind = kind;
+        redirects.nFaultAt = nAt;
+        redirects.bFaultSticky = bLasting && nAt > 0;
+        FILEINFO info;
+        SweepRun run;
+        run.nResult = anitest::CheckedInfo(redirects, kName, plan.nPage, info, findings,
+                                           plan.uLoadFlags, plan.nPagePosition, plan.nImage);
+        run.nFaultable = redirects.CountFaultable(kind);
+        run.bHit = redirects.bFaultHit;
+        run.after = redirects.files[kName];
+        return run;
+    };
+}
+
+// The load of a plan's page, with the fault in the load's own calls; lasting as above.
+Operation LoadOperation(const Sample* pSample, LoadPlan plan, bool bLasting) {
+    return [pSample, plan, bLasting](FaultKind kind, int64_t nAt, Findings& findings) mutable {
+        MemoryRedirects redirects;
+        redirects.files[kName] = pSample->bytes;
+        redirects.bFaultSticky = bLasting && nAt > 0;
+        plan.faultKind = kind;
+        plan.nFaultAt = nAt;
+        const anitest::LoadOutcome outcome =
+            anitest::CheckedLoad(redirects, kName, plan, findings);
+        SweepRun run;
+        run.nResult = outcome.nResult;
+        run.nFaultable = outcome.nFaultable;
+        run.bHit = outcome.bFaultHit;
+        run.after = redirects.files[kName];
+        return run;
+    };
+}
+
+// Sweeps a query or a load twice: with one call failing, and with every call from it on.
+using ReadingOperation = Operation (*)(const Sample* pSample, LoadPlan plan, bool bLasting);
+int64_t SweepReading(const std::string& label, ReadingOperation pfnOperation, const Sample& sample,
+                     const LoadPlan& plan, std::vector<std::string>& failures) {
+    int64_t nPoints = Sweep(label, false, pfnOperation(&sample, plan, false), failures);
+    nPoints += Sweep(label + ", lasting fault", false, pfnOperation(&sample, plan, true), failures);
+    return nPoints;
+}
+
 TEST(RobustnessFaultSweep, Info) {
     std::vector<std::string> failures;
     int64_t nPoints = 0;
     for (const Sample& sample : Samples()) {
         for (int32_t nPage : {1, sample.nPages}) {
-            nPoints += Sweep(
+            LoadPlan plan;
+            plan.nPage = nPage;
+            nPoints += SweepReading(
                 std::string("fltInfo of page ") + std::to_string(nPage) + " of " + sample.name,
-                false,
-                [&](FaultKind kind, int64_t nAt, Findings& findings) {
-                    MemoryRedirects redirects;
-                    redirects.files[kName] = sample.bytes;
-                    redirects.faultKind = kind;
-                    redirects.nFaultAt = nAt;
-                    FILEINFO info;
-                    SweepRun run;
-                    run.nResult = anitest::CheckedInfo(redirects, kName, nPage, info, findings);
-                    run.nFaultable = redirects.CountFaultable(kind);
-                    run.bHit = redirects.bFaultHit;
-                    run.after = redirects.files[kName];
-                    return run;
-                },
-                failures);
+                InfoOperation, sample, plan, failures);
         }
     }
     Report("fltInfo", nPoints, failures);
@@ -156,33 +208,65 @@
         for (const std::pair<int32_t, uint32_t>& way :
              {std::pair<int32_t, uint32_t>{sample.nPages, 40},
               std::pair<int32_t, uint32_t>{1, 0}}) {
-            const int32_t nPage = way.first;
-            const uint32_t uBuffer = way.second;
-            const std::string label = std::string("fltLoad of page ") + std::to_string(nPage) +
-                                      " of " + sample.name + ", buffer " + std::to_string(uBuffer);
-            nPoints += Sweep(
-                label, false,
-                [&](FaultKind kind, int64_t nAt, Findings& findings) {
-                    MemoryRedirects redirects;
-                    redirects.files[kName] = sample.bytes;
-                    anitest::LoadPlan plan;
-                    plan.nPage = nPage;
-                    plan.uNominalBufSize = uBuffer;
-                    plan.faultKind = kind;
-                    plan.nFaultAt = nAt;
-                    const anitest::LoadOutcome outcome =
-                        anitest::CheckedLoad(redirects, kName, plan, findings);
-                    SweepRun run;
-                    run.nResult = outcome.nResult;
-                    run.nFaultable = outcome.nFaultable;
-                    run.bHit = outcome.bFaultHit;
-                    run.after = redirects.files[kName];
-                    return run;
-                },
-                failures);
+            LoadPlan plan;
+            plan.nPage = way.first;
+            plan.uNominalBufSize = way.second;
+            const std::string label = std::string("fltLoad of page ") +
+                                      std::to_string(plan.nPage) + " of " + sample.name +
+                                      ", buffer " + std::to_string(plan.uNominalBufSize);
+            nPoints += SweepReading(label, LoadOperation, sample, plan, failures);
         }
     }
     Report("fltLoad", nPoints, failures);
+}
+
+// The last page read in the ways the load options choose: by its position, by a position where
+// no page is (so by the walk after all), with its own delay alone, and its second image.
+TEST(RobustnessFaultSweep, LoadOptions) {
+    struct Way {
+        const char* name;
+        uint32_t uFlags;
+        bool bPosition = false;  ///< give the page's own position; else 0, the RIFF header
+        int32_t nImage = 1;
+    };
+    const Way kWays[] = {
+        {"page position", LOAD_OPTION_PAGE_POSITION, true},
+        {"position of no page", LOAD_OPTION_PAGE_POSITION},
+        {"one delay", LOAD_OPTION_ONE_DELAY},
+        {"page position and one delay", LOAD_OPTION_PAGE_POSITION | LOAD_OPTION_ONE_DELAY, true},
+        {"second image", LOAD_OPTION_IMAGE, false, 2}};
+    const std::pair<const char*, ReadingOperation> kReadings[] = {{"fltInfo", InfoOperation},
+                                                                  {"fltLoad", LoadOperation}};
+    std::vector<std::string> failures;
+    int64_t nPoints = 0;
+    std::vector<Sample> samples = Samples();
+    samples.push_back(ModernSample());
+    for (const Sample& sample : samples) {
+        const anitest::AniLayout layout = anitest::WalkAni(sample.bytes);
+        ASSERT_GE(layout.chunks.size(), size_t(sample.nPages)) << sample.name;
+        for (const Way& way : kWays) {
+            if (way.nImage > sample.nImages) continue;
+            LoadPlan plan;
+            plan.nPage = sample.nPages;
+            plan.uNominalBufSize = 40;
+            plan.uLoadFlags = sample.uLoadFlags | way.uFlags;
+            plan.nImage = way.nImage;
+            if (way.bPosition) {
+                plan.nPagePosition = int32_t(layout.chunks[size_t(sample.nPages) - 1].uPos);
+            }
+            for (const auto& reading : kReadings) {
+                const std::string label =
+                    std::string(reading.first) + " with " + way.name + " of " + sample.name;
+                // A refusal would leave little to sweep; Sweep reports the findings.
+                Findings clean;
+                const SweepRun run =
+                    reading.second(&sample, plan, false)(FaultKind::None, 0, clean);
+                EXPECT_EQ(run.nResult, RESULT_SUCCESS) << label;
+                nPoints += SweepReading(label, reading.second, sample, plan, failures);
+            }
+        }
+    }
+    Report("load options", nPoints, failures);
 }
 
 Operation EditOperation(const Sample* pSample, EditPlan plan) {
@@ -267,6 +351,29 @@
     Report("fltDeletePage", nPoints, failures);
 }
 
+// A file that cannot be opened: the load and the deletion each answer with their own code and
+// leave the file alone.
+TEST(RobustnessFaultSweep, FailedOpen) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& sample : samples) {
+        LoadPlan load;
+        load.nPage = sample.nPages;
+        EditPlan deletion;
+        deletion.kind = EditKind::Delete;
+        const std::pair<Operation, int32_t> kCases[] = {
+            {LoadOperation(&sample, load, false), RESULT_OPEN_FOR_READ_FAILED},
+            {EditOperation(&sample, deletion), RESULT_OPEN_FAILED}};
+        for (const auto& item : kCases) {
+            Findings findings;
+            const SweepRun run = item.first(FaultKind::FailedOpen, 1, findings);
+            EXPECT_TRUE(findings.Empty()) << sample.name << ":\n" << findings.Text();
+            EXPECT_TRUE(run.bHit) << sample.name;
+            EXPECT_EQ(run.nResult, item.second) << sample.name;
+            EXPECT_EQ(run.after, sample.bytes) << sample.name;
+        }
+    }
+}
+
 // The host's own failures: a conversion that cannot start, or that fails at some row, is passed
 // through unchanged, with the conversion cleaned once and the stream closed.
 TEST(RobustnessFaultSweep, SaveHostFailures) {
